The trail tests check ordinary movement but say little about what happens at the limits. They do not cover a move of exactly the minimum distance, emission that is switched back on, the order of the points between the two ends of a full ring, or recording again after a clear. A mistake in any of these would show up as a gap, a jump or a stale point in the drawn ribbon, while the tests still pass. Please cover these cases, and state explicitly that a point exactly as old as the lifetime is still kept. Trail behaviour itself must not change.

The trail tests move an object, record its position at a given scene time and then look at the kept points. Most of the inputs sit comfortably inside the rules. The rules themselves have edges: TrailRenderer promises to keep a point when the object has moved at least minVertexDistance from the last kept point, and to forget points older than `time` seconds. The words "at least" and "older than" decide what happens on the boundary, so I want the tests to hold the code to them.

The distance test is the clearest example. Its kept points are at (0, 0, 0) and (0, 0, 0.6), which are 0.6 apart, while the minimum is 0.5. An implementation that compared with a strict greater-than would pass that check and still break the documented rule. From the point at (0, 0, 0.6), I move to (0, 0.5, 0.6), which is exactly 0.5 away along one axis. 0.5 and its square are exact in binary floating point, so the comparison does not depend on rounding. The count must go from 2 to 3.

The same test can also show which distance is meant. A step to (0.3, 0.3, 0.6) is about 0.42 from the last kept point in a straight line, but 0.6 if the axes are summed. A further step to (-0.3, 0, 0.6) makes the total way travelled longer than 0.5, yet the object is only 0.3 from the kept point. Neither step may add a point, while the head must follow to the second position. I record the exact-minimum move after these two, so it is still measured from (0, 0, 0.6).

For the lifetime, the existing loop records at t = 0, 0.25, 0.5, 0.75 and 1, and expects five points. That count already requires the point from t = 0 to survive at an age of exactly 1 s, but a reader has to work this out. Checking that GetPoint(0).time is 0 states it directly. The count then becomes a precondition for reading a point, so ASSERT_EQ suits it better than EXPECT_EQ, as in the neighbouring checks.

Emission needs two cases, because a trail can be switched back on with or without surviving points. In the ageing test everything has expired by t = 3. Switching emission on and recording at (11, 0, 0) at t = 3.1 must give one point and a live head. In the other case a point from t = 0 is still alive when emission resumes at t = 0.5. The trail must then hold (0, 0, 0) and (6, 0, 0), and the position (3, 0, 0), visited while emission was off, must not appear. I move well beyond the minimum in both cases, because what a stationary object does on resuming is not spelled out in the class comments.

The ring test puts twelve positions into a ring of eight and checks the positions at indices 0 and 7. An indexing mistake that only disturbed the middle would pass. Since position i is recorded at 0.01 * i seconds, the kept times must run from 0.04 at index 0 to 0.11 at index 7. Comparing all eight times covers the whole order, including the part that wraps around the end of the storage.

Clear is currently followed by checks that the count is 0 and the head is gone. That does not show that the trail can be used again properly. If the distance check still compared against the last point from before the clear, a record at (11, 0, 0) would be rejected, because the object has not moved. The new case records exactly there and expects one point, with the head in the same place.

From there I fill the cleared ring to exactly its capacity. With eight points, at x = 11 to 18, the oldest must still be the one at 11; one more at 19 must keep the count at 8 and move the oldest to 12. This separates a full ring from an overflowing one, which twelve records in a row cannot do. All the times stay within 0.3 s, so ageing cannot remove a point and blur the result.

I considered calling AddPosition directly for the new cases, but MoveAndRecord goes through the scene as the app does each frame, so I stay with it. I also leave out the age of points on an inactive object, because the class comments do not settle it. The implementation of Record probably follows its documented rules, and the new expectations rest on those rules and on the existing checks. Only test code changes, so callers of TrailRenderer notice nothing.

@@ -33,11 +33,21 @@
     EXPECT_EQ(glm::vec3(0, 0, 0), trail->GetPoint(0).position);
     EXPECT_EQ(glm::vec3(0, 0, 0.6f), trail->GetPoint(1).position);
     EXPECT_FLOAT_EQ(0.3f, trail->GetPoint(1).time);
+    // The distance is the straight line from the last kept point, not the way travelled.
+    MoveAndRecord({0.3f, 0.3f, 0.6f}, 0.4f);
+    MoveAndRecord({-0.3f, 0, 0.6f}, 0.5f);
+    EXPECT_EQ(2, trail->PointCount());
+    EXPECT_TRUE(trail->HasHead());
+    EXPECT_EQ(glm::vec3(-0.3f, 0, 0.6f), trail->Head());
+    MoveAndRecord({0, 0.5f, 0.6f}, 0.6f); // exactly minVertexDistance (0.5) is enough
+    ASSERT_EQ(3, trail->PointCount());
+    EXPECT_EQ(glm::vec3(0, 0.5f, 0.6f), trail->GetPoint(2).position);
 }
 
 TEST_F(TrailFixture, PointsAgeOutAfterTheLifetime) {
     for (int i = 0; i < 5; ++i) MoveAndRecord({float(i), 0, 0}, 0.25f * float(i)); // points at t = 0 .. 1
-    EXPECT_EQ(5, trail->PointCount());
+    ASSERT_EQ(5, trail->PointCount());
+    EXPECT_FLOAT_EQ(0.0f, trail->GetPoint(0).time); // exactly 1 s old is not older than 1 s
     MoveAndRecord({5, 0, 0}, 1.3f); // t = 0 and 0.25 are older than 1 s
     ASSERT_EQ(4, trail->PointCount());
     EXPECT_FLOAT_EQ(0.5f, trail->GetPoint(0).time);
@@ -48,6 +58,24 @@
     EXPECT_FALSE(trail->HasHead());
     MoveAndRecord({10, 0, 0}, 3.0f);
     EXPECT_EQ(0, trail->PointCount());
+    // Emitting again after everything aged out starts a new trail.
+    trail->emitting = true;
+    MoveAndRecord({11, 0, 0}, 3.1f);
+    EXPECT_EQ(1, trail->PointCount());
+    EXPECT_TRUE(trail->HasHead());
+}
+
+TEST_F(TrailFixture, EmittingAgainContinuesTheLiveTrail) {
+    MoveAndRecord({0, 0, 0}, 0.0f);
+    trail->emitting = false;
+    MoveAndRecord({3, 0, 0}, 0.25f); // passed while off: never a point
+    trail->emitting = true;
+    MoveAndRecord({6, 0, 0}, 0.5f);
+    ASSERT_EQ(2, trail->PointCount());
+    EXPECT_EQ(glm::vec3(0, 0, 0), trail->GetPoint(0).position);
+    EXPECT_EQ(glm::vec3(6, 0, 0), trail->GetPoint(1).position);
+    EXPECT_TRUE(trail->HasHead());
+    EXPECT_EQ(glm::vec3(6, 0, 0), trail->Head());
 }
 
 TEST_F(TrailFixture, FullRingDropsTheOldestAndClearEmpties) {
@@ -55,6 +83,8 @@
     ASSERT_EQ(8, trail->PointCount());
     EXPECT_EQ(glm::vec3(4, 0, 0), trail->GetPoint(0).position);
     EXPECT_EQ(glm::vec3(11, 0, 0), trail->GetPoint(7).position);
+    // Oldest to newest without a break, also where the ring wraps.
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(0.01f * float(i + 4), trail->GetPoint(i).time);
     trail->Clear();
     EXPECT_EQ(0, trail->PointCount());
     EXPECT_FALSE(trail->HasHead());
@@ -62,6 +92,20 @@
     wing->SetActive(false);
     MoveAndRecord({20, 0, 0}, 1.0f);
     EXPECT_EQ(0, trail->PointCount());
+}
+
+TEST_F(TrailFixture, ClearedRingStartsOverAndFillsToItsCapacity) {
+    for (int i = 0; i < 12; ++i) MoveAndRecord({float(i), 0, 0}, 0.01f * float(i));
+    trail->Clear();
+    MoveAndRecord({11, 0, 0}, 0.2f); // not moved, but the last kept point is gone
+    ASSERT_EQ(1, trail->PointCount());
+    EXPECT_EQ(glm::vec3(11, 0, 0), trail->Head());
+    for (int i = 1; i < 8; ++i) MoveAndRecord({float(11 + i), 0, 0}, 0.2f + 0.01f * float(i));
+    ASSERT_EQ(trail->Capacity(), trail->PointCount()); // exactly full: nothing dropped yet
+    EXPECT_EQ(glm::vec3(11, 0, 0), trail->GetPoint(0).position);
+    MoveAndRecord({19, 0, 0}, 0.3f); // one more drops one
+    ASSERT_EQ(8, trail->PointCount());
+    EXPECT_EQ(glm::vec3(12, 0, 0), trail->GetPoint(0).position);
 }
 
 TEST_F(TrailFixture, WidthAndColourRunFromStartToEnd) {
